The header of the load benchmark sets a goal of at most 1.15 for the engine's load time over a direct decode into a warm buffer, but no run reports that ratio. It has to be worked out by hand from two rows measured at different moments. For the progressive JPEG it cannot be worked out at all, because only the engine's load is timed. Progressive files should get the same warm and fresh direct decodes as baseline ones. The run should also report the ratio itself for the PNG, the baseline JPEG and the progressive JPEG, with both sides measured under the same conditions. Existing benchmark names must stay.

The header comment defines one figure of interest: the time of FramesLoad divided by the time of the direct decode into the warm buffer, with a goal of at most 1.15. The benchmarks supply the ingredients of that figure but never the figure itself. A reader has to find two rows in the output, divide them, and compare the result with the number in the comment.

For the progressive JPEG even that is impossible. BM_FramesLoad_ProgressiveJpeg is registered, but Libjpeg always takes its bytes from jpeg_file(), which is the baseline file. Running with a filter of Progressive today gives a single row and nothing to divide it by. Dividing by BM_Libjpeg_Jpeg_WarmBuffer instead would be wrong, since a progressive file is decoded over several scans and probably costs the library itself considerably more. The quotient would then blame the engine for work that libjpeg-turbo does.

The second weakness is how the two halves are measured. The PNG load and the warm libpng decode are separate benchmarks with the fresh-buffer one between them, so they run seconds apart. If the processor changes its clock speed in the meantime, or another process takes cache, the change lands on one half only. A limit of 1.15 leaves a margin of 15 percent, and drift of a few percent matters against that.

The missing progressive pair is the easy part. The cause is that Libjpeg chooses its own file, so the file becomes a parameter. Once the file is a parameter, the libpng and libjpeg loops have the same shape: get a buffer, decode into it, keep the result alive. I therefore put the library-specific work into libpng_decode and libjpeg_decode, which share the signature direct_decoder, and keep one loop, DirectDecode, for all six warm and fresh benchmarks.

That split is also what the ratio needs. To time a load against a direct decode inside one benchmark, I must be able to call each of them once, outside its own state loop. Today neither the engine's load nor the libpng decode can be called that way, because both are written inline in their loops. load_frames does the same for the engine's side, and its scope still ends after DoNotOptimize, so destroying the Frames object stays part of the measured time as it is now.

For the ratio I considered a custom reporter that remembers the rows and prints quotients at the end. It would replace the display reporter that the library chooses from its command-line flags, so machine-readable output on the console would need extra care. It would also still divide numbers taken at different moments, and a filter that dropped one half would leave it with nothing to print. A user counter avoids all of this, because it travels with its row in whatever format the library writes.

So Overhead performs one load and one direct decode in every iteration and adds up the seconds of each. At the end it stores load_total / direct_total in the counter "overhead". Slow drift during the run now falls on both sums about equally and mostly cancels in the quotient. Dividing the totals rather than averaging the quotient of each iteration also keeps a single disturbed iteration from having more weight than its share of the time.

The order within an iteration could introduce a bias of its own. Whichever decode runs second finds the file's bytes already in cache, and the first one inherits whatever the previous iteration left behind. For that reason load_first flips after each iteration, so each side goes first about half the time. With an odd iteration count the load leads once more than the decode, which is negligible over a normal run.

As an example with assumed times, take two iterations. In the first, the load takes 4.4 ms and the decode 4.0 ms; in the second, the decode goes first and takes 4.0 ms, then the load takes 4.8 ms. The totals are 9.2 ms and 8.0 ms, so the row shows overhead 1.15, exactly at the goal. Under the present code the same machine would print a load row of about 4.6 ms and a separate decode row, and the division would be left to the reader.

The time column needs a decision, because an iteration now contains two pieces of work. Left alone, the library would report their sum, which answers no question. I call SetIterationTime with the load's seconds and register these benchmarks with UseManualTime, so the time column shows the load and is directly comparable with the FramesLoad row. The CPU column still covers both pieces, and the comment on Overhead says so, because otherwise it looks like a mistake.

The direct side of Overhead uses the warm buffer, since that is the denominator the header defines. The output object is created once with fresh set to false, and its vector is filled with zeros before the loop, so its pages have already been touched when timing begins. Buffer keeps a few large blocks for reuse, and because the warm block is a vector, the decode neither takes blocks from that store nor returns any to it. The load still makes a new image store each time.

One detail of the libpng side must not change the existing measurement. The vector of row pointers is created once outside the loop today, so no iteration after that pays for it. If it became an ordinary local of libpng_decode, every call would allocate 720 pointers. I make it a static local, which the first call allocates and later calls only refill with the current buffer's rows. That would not be safe with several threads, but none of the registrations here asks for threads.

The existing benchmark names and their units stay, so comparisons with saved results by name keep working. The new progressive pair follows the same naming, with ProgressiveJpeg in place of Jpeg. The three ratio benchmarks carry the library's usual manual-time suffix in their row names. A complete run takes longer, and the ratio rows run for more than their reported time, because the decode beside each load is not counted towards it.

I do not turn the 1.15 into a failing check. It is a goal in a comment, and a loaded machine could exceed it without any fault in the engine. There is no unit test to write for a benchmark, so what should be checked is the output. A filter of Progressive should list a load, two direct decodes and a ratio row, and each of the three ratio rows should carry a positive, finite overhead. Its time should also be close to the matching FramesLoad row.

@@ -1,7 +1,8 @@
 // Loading a 1280x720 PNG and JPEG (baseline and progressive) through Frames::Load against decoding the
 // same bytes with libpng / libjpeg-turbo directly into B, G, R, A rows. The
 // ratio of FramesLoad to the warm buffer is the engine's overhead, new image
-// store included (goal: at most 1.15).
+// store included (goal: at most 1.15). The Overhead benchmarks run the two by
+// turns and report that ratio as the counter "overhead".
 //
 // Every load makes a new image with a new Buffer, as a game does. The direct
 // decoders run twice: into one warm buffer kept across iterations, and into a
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
@@ -71,13 +73,16 @@
   return file;
 }
 
+// One load as a game makes it, the release of its image included.
+void load_frames(const std::string& file) {
+  memory_in in(file.data(), int32_t(file.size()));
+  Frames frames;
+  frames.Load(in);
+  benchmark::DoNotOptimize(frames[0].Data());
+}
+
 void FramesLoad(benchmark::State& state, const std::string& file) {
-  for (auto _ : state) {
-    memory_in in(file.data(), int32_t(file.size()));
-    Frames frames;
-    frames.Load(in);
-    benchmark::DoNotOptimize(frames[0].Data());
-  }
+  for (auto _ : state) load_frames(file);
   state.counters["bytes"] = double(file.size());
 }
 
@@ -106,54 +111,95 @@
   Buffer buffer_;
 };
 
-void Libpng(benchmark::State& state, bool fresh) {
-  const std::string& file = png_file();
-  output out(fresh);
-  std::vector<png_bytep> rows(kHeight);
-  for (auto _ : state) {
-    uint8_t* pixels = out.Next();
-    for (int y = 0; y < kHeight; ++y) rows[y] = pixels + size_t(y) * kWidth * 4;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_source source{&file, 0};
-    png_set_read_fn(png, &source, [](png_structp p, png_bytep data, size_t count) {
-      auto* s = static_cast<png_source*>(png_get_io_ptr(p));
-      std::copy_n(s->file->data() + s->at, count, data);
-      s->at += count;
-    });
-    png_read_info(png, info);
-    png_set_bgr(png);
-    png_read_update_info(png, info);
-    png_read_image(png, rows.data());
-    png_read_end(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(pixels);
-  }
-}
-
-void BM_Libpng_Png_WarmBuffer(benchmark::State& state) { Libpng(state, false); }
-void BM_Libpng_Png_FreshBuffer(benchmark::State& state) { Libpng(state, true); }
-
-void Libjpeg(benchmark::State& state, bool fresh) {
-  const std::string& file = jpeg_file();
+// A library's own decode of a whole file into B, G, R, A rows.
+using direct_decoder = void (*)(const std::string& file, uint8_t* pixels);
+
+void libpng_decode(const std::string& file, uint8_t* pixels) {
+  // Kept across calls: only the first one allocates.
+  static std::vector<png_bytep> rows(kHeight);
+  for (int y = 0; y < kHeight; ++y) rows[y] = pixels + size_t(y) * kWidth * 4;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_source source{&file, 0};
+  png_set_read_fn(png, &source, [](png_structp p, png_bytep data, size_t count) {
+    auto* s = static_cast<png_source*>(png_get_io_ptr(p));
+    std::copy_n(s->file->data() + s->at, count, data);
+    s->at += count;
+  });
+  png_read_info(png, info);
+  png_set_bgr(png);
+  png_read_update_info(png, info);
+  png_read_image(png, rows.data());
+  png_read_end(png, info);
+  png_destroy_read_struct(&png, &info, nullptr);
+}
+
+void libjpeg_decode(const std::string& file, uint8_t* pixels) {
+  test::decode_jpeg(file, JCS_EXT_BGRA, pixels, size_t(kWidth) * 4);
+}
+
+void DirectDecode(benchmark::State& state, const std::string& file, direct_decoder decode, bool fresh) {
   output out(fresh);
   for (auto _ : state) {
     uint8_t* pixels = out.Next();
-    test::decode_jpeg(file, JCS_EXT_BGRA, pixels, size_t(kWidth) * 4);
+    decode(file, pixels);
     benchmark::DoNotOptimize(pixels);
   }
 }
 
-void BM_Libjpeg_Jpeg_WarmBuffer(benchmark::State& state) { Libjpeg(state, false); }
-void BM_Libjpeg_Jpeg_FreshBuffer(benchmark::State& state) { Libjpeg(state, true); }
+void BM_Libpng_Png_WarmBuffer(benchmark::State& state) { DirectDecode(state, png_file(), libpng_decode, false); }
+void BM_Libpng_Png_FreshBuffer(benchmark::State& state) { DirectDecode(state, png_file(), libpng_decode, true); }
+void BM_Libjpeg_Jpeg_WarmBuffer(benchmark::State& state) { DirectDecode(state, jpeg_file(), libjpeg_decode, false); }
+void BM_Libjpeg_Jpeg_FreshBuffer(benchmark::State& state) { DirectDecode(state, jpeg_file(), libjpeg_decode, true); }
+void BM_Libjpeg_ProgressiveJpeg_WarmBuffer(benchmark::State& state) {
+  DirectDecode(state, progressive_jpeg_file(), libjpeg_decode, false);
+}
+void BM_Libjpeg_ProgressiveJpeg_FreshBuffer(benchmark::State& state) {
+  DirectDecode(state, progressive_jpeg_file(), libjpeg_decode, true);
+}
+
+// One load and one direct decode into the warm buffer per iteration, so that
+// a drift of the machine's speed falls on both; they swap places each time, as
+// the second finds the file in the cache. The time reported is the load's, the
+// CPU time that of both.
+void Overhead(benchmark::State& state, const std::string& file, direct_decoder decode) {
+  using steady = std::chrono::steady_clock;
+  output out(false);
+  uint8_t* pixels = out.Next();
+  double load_total = 0, direct_total = 0;
+  bool load_first = true;
+  for (auto _ : state) {
+    for (bool load : {load_first, !load_first}) {
+      steady::time_point start = steady::now();
+      if (load)
+        load_frames(file);
+      else
+        decode(file, pixels);
+      double seconds = std::chrono::duration<double>(steady::now() - start).count();
+      (load ? load_total : direct_total) += seconds;
+      if (load) state.SetIterationTime(seconds);
+    }
+    load_first = !load_first;
+  }
+  state.counters["overhead"] = load_total / direct_total;
+}
+
+void BM_Overhead_Png(benchmark::State& state) { Overhead(state, png_file(), libpng_decode); }
+void BM_Overhead_Jpeg(benchmark::State& state) { Overhead(state, jpeg_file(), libjpeg_decode); }
+void BM_Overhead_ProgressiveJpeg(benchmark::State& state) { Overhead(state, progressive_jpeg_file(), libjpeg_decode); }
 
 }  // namespace
 
 BENCHMARK(BM_FramesLoad_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng_Png_FreshBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng_Png_WarmBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overhead_Png)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesLoad_Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesLoad_ProgressiveJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libjpeg_Jpeg_FreshBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libjpeg_Jpeg_WarmBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libjpeg_ProgressiveJpeg_FreshBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libjpeg_ProgressiveJpeg_WarmBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overhead_Jpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overhead_ProgressiveJpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
